A folder copied with copy_folder shows the moment of copying as the modification time of its files and subfolders, so users cannot tell old songs from recent ones. The finished copy should carry the originals' modification times. A time that cannot be carried over should not fail the copy.

At the end of copy_folder, the copy stands complete under the temporary path part, and fs::rename moves it to target when ec is clear. Nothing between the last copied entry and the rename deals with modification times. The entries are created during the copy, so they probably carry the time of copying, because std::filesystem does not promise to preserve times when it copies a file. The program copies its mymusic folder this way into a folder of the user, where sorting by date then says nothing about the songs.

I want to set the times in one walk over part, after the copy is complete and before the rename. Setting each time as its entry is copied would work for files but not for folders, because creating an entry inside a folder updates that folder's modification time again. Once nothing more is created, the order of the walk does not matter. Doing it before the rename also means that target appears with its times already in place. For each entry, the path relative to part leads to the original below from, and the top folder gets its own call because the iterator does not yield it.

Take a file from/a dated 1 January 2020 and copied today. At present the copy is dated today; with the change it is dated 1 January 2020. The same holds for a subfolder from/sub with that date, even though files were created inside its copy later. A file system with coarser timestamps may round the value.

The times are a convenience, so their errors must not reach the ec that decides between the rename and the removal of part. A separate error code per entry lets one failure leave that entry with its new time while the walk goes on. A test should set old times on a file, a subfolder and the top folder, copy them, and compare the times under the destination. It still has to be checked that no caller expects a fresh modified_ns from stamp_of on a copied file, though that seems unlikely.

@@ -26,6 +26,21 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Gives `copy` the modification time of `original`. A failure leaves the time as it is.
+void keep_time(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+}
+
+// Does the same for the folder `to`, a finished copy of `from`, and everything in it.
+void keep_times(const fs::path& from, const fs::path& to) {
+    keep_time(from, to);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
+        keep_time(from / it->path().lexically_relative(to), it->path());
 }
 
 std::string base_folder(const char* variable, const char* below_home) {
@@ -119,7 +134,11 @@
         }
     }
     // The rename runs only when every entry copied, so to appears complete or not at all.
-    if (!ec) fs::rename(part, target, ec);
+    if (!ec) {
+        // Only now: creating an entry changes the time of the folder that holds it.
+        keep_times(from, part);
+        fs::rename(part, target, ec);
+    }
     if (ec) {
         fs::remove_all(part, ec);
         return false;
